FileWatch does not reliably tell when the watched SQLite file changes. It stays silent when the file is renamed away, when it disappears together with its folder, and when the inotify queue overflows. It can also stop watching if the folder vanishes just as the watch is being set. In the other direction, a fast burst of writes is cut off well before the promised 100 ms and told several times. Callers should hear about these removals and losses, keep a working watch afterwards, and get one answer for a burst that ends within the limit.

The callers treat `changed()` as a plain yes or no: the telephony code does nothing when it returns false, and the bridge acts only when it returns true. A false answer for a real change therefore leaves stale data in use until some later event arrives. An extra true costs a repeated read. Both errors occur in the present code, and losing a change is the worse one.

The simplest loss is a rename. `kFolderMask` contains `IN_MOVED_TO`, `IN_DELETE` and the write events, but not `IN_MOVED_FROM`. If `history.db` is renamed to `history.bak`, the kernel only sends the event for the new name, and that name is not the one watched. Adding `IN_MOVED_FROM` to the mask delivers an event that carries the old name. The name comparison later in `drain()` probably needs no change, since it already has to accept a deletion under the same name.

The second loss is in `changed()`. When `m_watched` is no longer the file's parent folder, it calls `watch()` and then assigns `relevant` from scratch: true only if the folder is watched again and the file exists. That throws away whatever `drain()` found. The overwrite is there because `drain()` also returns true for ancestor events and for the loss of the folder itself, which say nothing about the file.

Take `/data/calls/history.db` and a recursive removal of `/data/calls`. The kernel reports the deletion of `history.db` and then `IN_DELETE_SELF` for the folder, which clears `m_watched`. Today `relevant` is true after draining, then `exists` is false for the missing file, and `changed()` returns false. With the new lines the deletion keeps `relevant` true, and the later check can only add to it, so the answer is true.

For that to be safe, `drain()` has to mean one thing: an event concerned the file. So ancestor events no longer set the result, and neither does the deletion of the folder alone. Nothing is lost by this, because `changed()` decides whether to look again by comparing `m_watched` with the parent path, not by the value `drain()` returns. A folder that appears empty still gives false, and one that appears with the file already inside still gives true through `exists`.

A folder that is moved away is different from one that is deleted, because the kernel sends no event for the file inside it. From `IN_MOVE_SELF` I cannot tell whether the file was there, so I report a change whenever the file's own folder is moved. The cost is one unnecessary read if the folder was empty. Remembering whether the file existed would need new state in the class, which is too much for such a rare case. A moved ancestor does not count as a change of the file, because then the file's folder did not exist in the first place.

The comment beside that branch says the kernel drops the watch. That is true for a deletion but not for a move: the watch follows the directory to its new place and keeps waking the descriptor with events that are then skipped. I therefore remove the watch explicitly whenever it is given up. After a deletion `inotify_rm_watch` may fail because the watch is already gone, and that failure is harmless. The resulting `IN_IGNORED` carries the old descriptor and is skipped by the existing comparison with `m_watch`.

Queue overflow is the third loss. The kernel reports it as `IN_Q_OVERFLOW` with a watch descriptor of -1, so while a watch is active the comparison with `m_watch` discards it. The test for it has to come first. The lost events may include the deletion of the folder, so it is not enough to return true and keep the old watch. Giving the watch up and letting `changed()` set it again covers that case too. If only an ancestor was watched, the overflow alone is not reported as a change, and the existence check after the new look decides.

There is also a gap in `watch()`. It finds the deepest existing folder and then calls `inotify_add_watch`. If that folder is removed between the two steps, the call fails, yet `m_watched` is still set to the target. When the target is the file's own folder, `changed()` later sees matching paths and never looks again, although no watch exists. I treat `ENOENT` and `ENOTDIR` as a reason to repeat the look, which then climbs to a folder that does exist. Other failures, such as a missing permission or the watch limit, still return with `m_watched` filled in, because `start()` uses it in its error text.

The repeated look cannot run forever in any realistic case, since each repetition needs the folder to disappear again after `is_directory` has just found it, and the root directory always remains.

The split bursts come from how the wait is counted. The loop adds `kQuietMs`, which is 5, for every round, even when `poll` returns at once. After 20 rounds `waited` reaches 100, whatever time has really passed. With 30 writes spaced 1 ms apart, the loop stops after about 20 ms, `changed()` returns true, and the remaining writes wake the caller a second time. Measured against a steady clock, the whole burst takes about 30 ms, stays under the limit and is told once.

Raising the round count would not fix this, because the number of rounds depends on how quickly the events arrive. A deadline taken from `steady_clock` gives the 100 ms its literal meaning and is not affected by changes to the system time. The consequence for callers is that during a continuous stream of writes `changed()` now really blocks for about 100 ms, where it could return much sooner before. A last `poll` can start just before the deadline, so the wait may exceed it by the quiet time.

The same wait also ends early when a signal interrupts `poll`, because a result of -1 fails the comparison with zero. I put the call into a small helper that tries again on `EINTR`. Any other failure still ends the wait, as it does now.

Tests should pin down a rename of the file to another name, a recursive removal of its folder, and a rename of the folder, each giving true. After the folder is made again with a new file in it, the watch should report that too. A missing folder that appears empty must still give false. For bursts, more than 20 writes about 1 ms apart should lead to a single true with no input left, with some allowance for a slow machine. Overflow and the race in `watch()` are harder to trigger reliably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -16,10 +17,21 @@
 // Changes that arrive within this time of each other are one write; a
 // stream of writes is still told at least this often.
 constexpr int kQuietMs = 5;
-constexpr int kLongestWaitMs = 100;
+constexpr std::chrono::milliseconds kLongestWait{100};
 
-constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                      IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// True when more events arrive within the quiet time; a signal does not cut
+// the wait short.
+bool moreArrives(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kQuietMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                      IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 }  // namespace
@@ -45,8 +57,9 @@
     return true;
 }
 
-// A folder made between the look and the watch would go unseen: look again
-// until the deepest existing folder is the one watched.
+// A folder made between the look and the watch would go unseen, and one
+// removed there cannot be watched: look again until the deepest existing
+// folder is the one watched.
 void FileWatch::watch() {
     for (;;) {
         std::filesystem::path target = m_file.parent_path();
@@ -63,6 +76,9 @@
         }
         const bool folder = target == m_file.parent_path();
         m_watch = ::inotify_add_watch(m_fd, target.c_str(), folder ? kFolderMask : kAncestorMask);
+        if (m_watch < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            continue;  // it went away since the look
+        }
         m_watched = target;
         if (m_watch < 0) {
             return;
@@ -70,9 +86,19 @@
     }
 }
 
+// Reads the events that are there; true when one of them concerned the file.
+// A watch that no longer serves is given up here, and changed() sets the
+// next one.
 bool FileWatch::drain() {
     bool relevant = false;
     const std::string base = m_file.filename().string();
+    const auto giveUp = [this] {
+        if (m_watch >= 0) {
+            ::inotify_rm_watch(m_fd, m_watch);  // fails harmlessly when already dropped
+        }
+        m_watch = -1;
+        m_watched.clear();
+    };
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
@@ -82,18 +108,30 @@
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            const bool inFolder = m_watched == m_file.parent_path();
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost (this one has no wd), the end of the
+                // folder maybe among them: take the file as changed and
+                // have the watch set anew.
+                relevant = relevant || inFolder;
+                giveUp();
+                continue;
+            }
             if (event->wd != m_watch) {
                 continue;  // a watch given up earlier
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // The watched folder went away: the kernel drops the watch.
-                m_watch = -1;
-                m_watched.clear();
-                relevant = true;
+                // The watched folder went away. A deleted one told of its
+                // file by name before; a moved one takes the file along
+                // without a word, and its watch would follow it.
+                if (inFolder && (event->mask & IN_MOVE_SELF)) {
+                    relevant = true;
+                }
+                giveUp();
                 continue;
             }
-            if (m_watched != m_file.parent_path()) {
-                relevant = true;  // an ancestor changed: look again
+            if (!inFolder) {
+                // An ancestor changed: changed() looks again.
                 continue;
             }
             if (event->len == 0) {
@@ -113,16 +151,17 @@
 
 bool FileWatch::changed() {
     bool relevant = drain();
-    pollfd fd{m_fd, POLLIN, 0};
-    int waited = 0;
-    while (waited<kLongestWaitMs&& ::poll(&fd, 1, kQuietMs)> 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (std::chrono::steady_clock::now() < deadline && moreArrives(m_fd)) {
         relevant = drain() || relevant;
-        waited += kQuietMs;
     }
     if (m_watched != m_file.parent_path()) {
         watch();
         std::error_code ec;
-        relevant = m_watched == m_file.parent_path() && std::filesystem::exists(m_file, ec);
+        // A file found along with its folder is a change too; one that went
+        // away with its folder is already told by the events.
+        relevant = relevant || (m_watched == m_file.parent_path() &&
+                                std::filesystem::exists(m_file, ec));
     }
     return relevant;
 }
